The script document benchmark takes an optional size in KB for its long line, but reads it carelessly. A mistyped size such as "abc" or "1,024" silently becomes 0 or 1 KB, so the 2 s target is met on almost no text. A very large size overflows.

Anything that is not a whole number of KB from 1 up to what an int can hold in bytes, and any second argument, should be refused on stderr before measuring starts, with exit status 2. A long line without any match should also fail the run instead of passing.

The size of the long line comes from `std::atoi(argv[1])`, multiplied by 1024 and stored in the int `longBytes`. `atoi` has no way to report a failure: text without a leading number gives 0, and text after a leading number is dropped. The result goes straight into `oneLineOfWords`, paired with a fixed target of 2000 ms. So the benchmark accepts any argument, and a wrong one changes what is measured without a word about it.

This matters because the mistake leans towards success. With "abc" the present line computes 0 * 1024, so `longBytes` is 0 and the generated line is probably empty or close to it. Replace All then has next to nothing to do, and 2000 ms is met easily. With "1,024" `atoi` stops at the comma and returns 1, so `longBytes` is 1024 instead of 1048576. The title does print the real byte count, but someone who looks only at the exit status learns nothing from it.

The other end of the range is worse. For 4194304 KB the product is 2 to the power of 32, which does not fit an int, and signed overflow is undefined behaviour. The largest size whose byte count fits is the int maximum divided by 1024, which is 2097151 KB. I derive that bound from `std::numeric_limits<int>` rather than writing the number into the code, and the comment at the top of the program gives the figure for whoever runs it. Such a size may still need more memory than a machine has, but that is a separate question from whether the argument makes sense.

For the parsing I use `QByteArray::toInt` with its success flag. It fails on trailing characters, on an empty string and on numbers beyond an int, which are the cases `atoi` hides. `strtol` would also work, but it needs an end pointer, a check of `errno` and a narrowing from long, and this program already works with `QByteArray` for its scripts. With `atoi` gone I see no further need for `<cstdlib>`, while `<limits>` and `<optional>` become necessary.

An argument that cannot be parsed and one that is out of range get the same message. A separate "not a number" text would be wrong for 9999999999, which is a number but also makes `toInt` fail. Quoting the argument and naming the range from 1 to the maximum is correct for each of these inputs: "abc" and "-5" are both described truthfully by it.

A second argument deserves a refusal too. Someone who types 1 024 with a blank passes two arguments, and the present expression looks only at the first, so it measures 1 KB. With the new check the program says that it expects one size and was given 2 arguments. Running without an argument still means 1024 KB, and a plain 512 still gives 524288 bytes, so correct uses keep their meaning.

The place of the check needs some care. `QApplication` receives `argc` by reference and removes the options it recognises, such as `-platform` with its value. If I counted arguments before constructing it, a valid call that carries a Qt option would be refused. The present code reads `argv[1]` long after that construction, so it has never had this problem. I therefore check directly after the `app` object is made. That is still before any script is generated or timed, so a typing mistake costs no waiting.

For the exit status I choose 2, because a missed target already uses 1. A script that runs the benchmark can then tell "this is too slow" from "this was called wrongly". Falling back to 1024 KB with a warning would be the gentler choice, but then the figures would belong to a size nobody asked for, which is the confusion I want to end. The usage line goes to stderr after the specific message, so standard output holds no half-started report.

One weakness remains in the loop over the two lines. The `whole` check compares the editor's text with the line after its own replacement, and that comparison also holds when the line contains no "word" at all. Validating the argument makes this unlikely, but the outcome still depends on what the generator produces for a given size. I count the matches once, use the count in the title as before, and fail the run with an explanatory line when it is 0. The sizes documented for a run without an argument have 882 and 8,924 matches, so their result does not change.

A check of this behaviour should start the program with "abc", an empty string, 0, -5, 512x, 2097152 and two arguments, and expect status 2 with nothing on standard output from the benchmark. On the accepting side, 1 is the boundary worth trying: it should give a 1024-byte request and, judging by about one match per 113 bytes in the 100,000-byte line, a handful of matches. The upper boundary, 2097151, is better confirmed by arithmetic than by a run: times 1024 it gives 2147482624, just below the int maximum.

@@ -10,6 +10,9 @@
 // their undo and redo as Ctrl+Z and Ctrl+Y give them, each timed until the window's events are looked at
 // again (the paint that follows included); target: an undo or a redo costs no more than twice the
 // Replace All itself.
+// KB is a whole number, at least 1 and at most 2,097,151 (its bytes must fit an int). Any other size,
+// or a second argument, is refused on stderr before anything is measured, with exit status 2 (1 stands
+// for a missed target): a mistyped size would otherwise time a line that nobody asked for.
 //   bench_script_document [KB]
 #include "BenchFigures.h"
 #include "EditorTestSupport.h"
@@ -26,9 +29,10 @@
 #include <QElapsedTimer>
 
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -63,6 +67,31 @@
     return messages;
 }
 
+// The long line's size without an argument, and the largest one whose bytes still fit an int.
+constexpr int defaultKilobytes = 1024;
+constexpr int maxKilobytes = std::numeric_limits<int>::max() / 1024;
+
+// The long line's size in KB from the arguments that QApplication left; none, the reason said on
+// stderr, when they do not give one size that can be measured.
+std::optional<int> longLineKilobytes(int argc, char** argv)
+{
+    if (argc < 2)
+        return defaultKilobytes;
+    if (argc > 2) {
+        std::fprintf(stderr, "bench_script_document: one size expected, %d arguments given\n", argc - 1);
+        return std::nullopt;
+    }
+    // toInt also fails on characters after the number and on a number past an int.
+    bool isNumber = false;
+    const int kilobytes = QByteArray(argv[1]).toInt(&isNumber);
+    if (!isNumber || kilobytes < 1 || kilobytes > maxKilobytes) {
+        std::fprintf(stderr, "bench_script_document: \"%s\" is not a size in KB from 1 to %d\n", argv[1],
+                     maxKilobytes);
+        return std::nullopt;
+    }
+    return kilobytes;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -70,6 +99,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Only now: QApplication has taken its own options out of argv.
+    const std::optional<int> longKilobytes = longLineKilobytes(argc, argv);
+    if (!longKilobytes) {
+        std::fprintf(stderr, "usage: bench_script_document [KB]\n");
+        return 2;
+    }
     vortelan::catalog::LanguageLookupsScope lookups;
     platform::setMessageBoxRecorder([](const platform::MessageBoxRequest&) { return QMessageBox::Ok; });
     SearchReplaceWidget bar;
@@ -116,11 +151,12 @@
     // out again each time.
     bar.setSearchText(QStringLiteral("word"));
     bar.setReplaceText(QStringLiteral("w0rd"));
-    const int longBytes = (argc > 1 ? std::atoi(argv[1]) : 1024) * 1024;
+    const int longBytes = *longKilobytes * 1024;
     for (const auto& [bytes, target] : {std::pair<int, double>{100000, 200}, std::pair<int, double>{longBytes, 2000}}) {
         const QByteArray line = editortest::oneLineOfWords(bytes);
+        const auto matches = line.count("word");
         const QByteArray title = "Replace All, a line of " + QByteArray::number(line.size()) + " bytes ("
-                                 + QByteArray::number(line.count("word")) + " matches)";
+                                 + QByteArray::number(matches) + " matches)";
         std::vector<double> cpu;
         ok &= reportMedian(title.constData(), medianMs(3, [&] { document = std::make_unique<Document>(line); },
                                                        [&] {
@@ -135,7 +171,10 @@
         QByteArray expected = line;
         const bool whole = document->controller->editor()->text().toUtf8() == expected.replace("word", "w0rd");
         std::printf("  the line holds \"w0rd\" wherever it held \"word\": %s\n", whole ? "yes" : "no");
-        ok &= whole;
+        // Without a match the texts agree too, but Replace All had nothing to do and its time says nothing.
+        if (matches == 0)
+            std::printf("  the line holds no \"word\": nothing was measured\n");
+        ok &= whole && matches > 0;
     }
 
     // A Replace All is one undo step: taking it back, or doing it again, should cost what doing it did.
